When the full-screen window has a different size from the desktop picture, ShowWhole leaves the conversion and scaling to SDL, even for desktop formats that our own row converters handle exactly. The `fast` request is then ignored, and colours need not match an unscaled frame. Bars are drawn by blackening the whole window first, and a single leftover column or row is not cleared at all.

Scaled frames in those formats should use the same conversion as unscaled ones. Everything outside the picture should be black, without painting under it. Slightly different pixel choice at scaled edges is acceptable.

ShowWhole has two quite different qualities of service today. If the window surface has exactly the size of `src` and ExactWindowRowCopy offers a pair, the rows go through `rows.toWindow` by way of CopyRows. In every other case the memory is wrapped as an SDL surface, and SDL_BlitSurface or SDL_BlitScaled does the rest. The size test comes first in that condition, so for a window of another size the converters are not even looked up.

That has two consequences for a scaled frame. The `fast` argument is used only in the ExactWindowRowCopy call, so it has no effect once the sizes differ. The colours also come from SDL's own widening of 5- and 6-bit channels, while our converters repeat the top bits. A 5-bit 16 becomes 132 by our rule, and SDL probably gives a neighbouring value for some inputs, so the same desktop can look slightly different scaled and unscaled.

The bars have a real gap. The fill runs only if `to.x > 0 || to.y > 0`, and both offsets are half the leftover, rounded down. Take a 1280x720 picture in a 1366x768 window. 1366 * 720 is 983520 and 768 * 1280 is 983040, so the height decides: `to.h` is 768 and `to.w` is 983040 / 720, which truncates to 1365. One column is left over, `to.x` is 1 / 2 = 0, and `to.y` is 0. No fill happens, and column 1365 keeps whatever the surface held before.

When the fill does run, it covers the whole surface. With a 640x480 picture in a 1366x768 window, the picture is 1024x768 at x = 171. The present lines blacken all 1366 * 768 pixels and then overwrite 1024 * 768 of them. Only the two bars, 171 columns each, need black.

I want scaled frames to use the same row converter whenever the pair is exact, and SDL to keep the pairs that have no exact converter. The natural order is to spread a desktop row to the picture's width in the desktop's own format, in a small buffer, and then convert that widened row straight into the window. The final write is then the same kind of call that the unscaled path makes, so `fast` applies there too.

The opposite order, converting first and spreading afterwards, is tempting because it converts fewer pixels. However, the fast converters may use non-temporal stores, and reading such a row back immediately to spread it is the wrong use for them. Spreading first keeps the intermediate row in ordinary cached memory, and window memory is only ever written. When several window rows show the same desktop row, I convert the widened row again rather than copy it out of the window.

The pixel library also has a Stretch loop, which could do the spreading. It maps column x to x * srcW / dstW, which takes the left edge of each scaled pixel. I prefer the pixel under the centre, because it treats both ends of a row evenly when the picture shrinks: four pixels scaled to two give source columns 1 and 3, whereas the edge rule gives 0 and 2. It is probably also closer to what recent SDL versions do. The difference from today is at most a matter of which neighbour is chosen where scaled blocks meet.

In integers, the centre rule is (2 * i + 1) * from / (2 * n) for scaled position i of n. The largest i gives (2n - 1) * from / (2n), which is below `from`, so the index cannot run past the source row or the last line. I calculate in 64 bits so that the products have room. For 640 columns spread over 1024, the first five window columns read source columns 0, 0, 1, 2, 2, and the last reads 639.

Doing that division for each pixel of each row would waste time, so I keep the column map between frames and rebuild it only when the source width or the picture width changes. Rows need a single division each, so they are calculated as the loop goes. The loop remembers which source row is in the buffer: 480 rows scaled to 768 mean 480 spreads and 768 conversions.

The spread itself has to move 2, 3 or 4 bytes per pixel. I use a template with a constant size, so that each memcpy becomes a plain load and store, and I choose the instance from `rows.desktopBytes`. A size outside those three yields no function, and the frame then takes the SDL route. That is safer than letting an unknown size fall into the 4-byte loop and read too far.

For the bars, I fill the four strips around the picture, skipping the empty ones. The leftover width on the right is calculated from the picture's right edge, not from `to.x`, so the 1280x720 example gets a strip of one column at x = 1365. A picture that covers the surface has no strips, and the same helper can therefore run before the SDL route at either size. Calculating the fitted rectangle for equal sizes also gives the whole surface at 0, 0, so `to` needs no special case.

The fit divides by the source's width or height, and it now runs before Wrap gets a chance to refuse an empty source. ShowWhole therefore has to reject null bits and zero sizes itself, with the same false result that the wrapper route gives. The end of the function remains as it is: the whole window surface is updated and `*shown` receives the picture's rectangle, not the bars. I do not try to skip updating unchanged bars, because the full update also repairs them if the window has been covered.

The comments need care. The one above Wrap names the scaled full screen as a job for SDL, which is now true only for desktops that the window cannot hold, and it should also mention rows that reach outside the window, since ShowRows falls back for those. The opening comment should say that rows may be scaled. The description in WindowPresenter.h also says that a scaled full screen goes through SDL's blitter, so that sentence will need a follow-up of its own.

A test should show a 1280x720 picture in a 1366x768 window whose surface was first filled with a bright colour, and expect column 1365 to be black and `*shown` to be 0, 0, 1365, 768. Another should compare a 5-6-5 gradient at twice its size with the unscaled result: each 2x2 block must equal the one unscaled pixel, with `fast` on and off. A third should scale down, to confirm that the last column and row stay inside the source. Existing checks on solid areas should hold, though any that compare exact edge positions or mid-range colours in a scaled frame still have to be checked.

@@ -1,9 +1,13 @@
 // DirectDraw's display window on SDL window surfaces (see WindowPresenter.h).
-// It only copies rows and shows them; which writes reach a window, and when
+// It only copies rows (scaled where a full screen has another size than the
+// desktop) and shows them; which writes reach a window, and when
 // held rows come back, is decided on the DirectDraw side.
 #include "sdl/WindowPresenter.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ddraw/DisplayState.h"
 #include "sdl/SdlWindow.h"
@@ -32,11 +36,66 @@
     FinishWindowRows();
 }
 
+// Of `from` source pixels scaled to n, the one under the centre of scaled
+// pixel i; always below `from`.
+int SourceUnder(int i, int n, int from) {
+    return static_cast<int>((2LL * i + 1) * from / (2LL * n));
+}
+
+// Fills w pixels of dst, pixel x from column columns[x] of the row src; the
+// pixel format stays.
+typedef void (*SpreadFn)(uint8_t* dst, const uint8_t* src, const int* columns, int w);
+
+template <int kBytes>
+void SpreadRow(uint8_t* dst, const uint8_t* src, const int* columns, int w) {
+    for (int x = 0; x < w; ++x, dst += kBytes)
+        std::memcpy(dst, src + static_cast<ptrdiff_t>(columns[x]) * kBytes, kBytes);
+}
+
+// The spread for a pixel size; null for sizes no exact row copy has.
+SpreadFn SpreadFor(int bytes) {
+    switch (bytes) {
+    case 2: return SpreadRow<2>;
+    case 3: return SpreadRow<3>;
+    case 4: return SpreadRow<4>;
+    default: return nullptr;
+    }
+}
+
 uint8_t* PixelAt(uint8_t* bits, LONG pitch, int bytes, LONG x, LONG y) {
     return bits + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
 }
 
 RECT RectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The largest rectangle of the shape sw x sh (neither 0) inside tw x th,
+// centred; the whole of it when the sizes are equal.
+SDL_Rect FitInside(int tw, int th, int sw, int sh) {
+    const long long lw = sw, lh = sh;
+    SDL_Rect to = {0, 0, tw, th};
+    if (tw * lh <= th * lw)
+        to.h = static_cast<int>(tw * lh / lw);
+    else
+        to.w = static_cast<int>(th * lw / lh);
+    to.x = (tw - to.w) / 2;
+    to.y = (th - to.h) / 2;
+    return to;
+}
+
+// Blackens what `inner` leaves of the surface, down to a single column or
+// row, and nothing under it.
+void FillAround(SDL_Surface* target, const SDL_Rect& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, inner.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, inner.y, inner.x, inner.h},
+        {right, inner.y, target->w - right, inner.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+}
 
 class SdlWindowPresenter : public SdlDisplayWindow {
 public:
@@ -109,36 +168,26 @@
         SDL_Surface* target = SDL_GetWindowSurface(win);
         if (!target) return false;
         const int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
-        SDL_Rect to = {0, 0, target->w, target->h};
+        if (!src.bits || sw <= 0 || sh <= 0) return false;
+        const bool sameSize = target->w == sw && target->h == sh;
+        SDL_Rect to = FitInside(target->w, target->h, sw, sh);
         WindowRowCopy rows;
-        if (target->w == sw && target->h == sh && ExactWindowRowCopy(src.kind, target->format->format, fast, &rows)) {
+        const bool exact = ExactWindowRowCopy(src.kind, target->format->format, fast, &rows);
+        const SpreadFn spread = exact ? SpreadFor(rows.desktopBytes) : nullptr;
+        if (exact && sameSize) {
             CopyRows(rows.toWindow, static_cast<uint8_t*>(target->pixels), target->pitch, src.bits, src.pitch, sw,
                      sh);
-            SDL_UpdateWindowSurface(win);
-            *shown = RectOf(to);
-            return true;
-        }
-        SDL_Surface* source = Wrap(src);
-        if (!source) return false;
-        int rc;
-        if (target->w == sw && target->h == sh) {
-            rc = SDL_BlitSurface(source, nullptr, target, &to);
+        } else if (spread) {
+            FillAround(target, to);
+            ScaleRows(rows, spread, src, target, to);
         } else {
-            // Largest rectangle of the source's shape inside the target.
-            const long long lw = sw, lh = sh;
-            if (target->w * lh <= target->h * lw) {
-                to.w = target->w;
-                to.h = static_cast<int>(target->w * lh / lw);
-            } else {
-                to.h = target->h;
-                to.w = static_cast<int>(target->h * lw / lh);
-            }
-            to.x = (target->w - to.w) / 2;
-            to.y = (target->h - to.h) / 2;
-            if (to.x > 0 || to.y > 0) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            rc = SDL_BlitScaled(source, nullptr, target, &to);
-        }
-        if (rc != 0) return false;
+            SDL_Surface* source = Wrap(src);
+            if (!source) return false;
+            FillAround(target, to);
+            const int rc = sameSize ? SDL_BlitSurface(source, nullptr, target, &to)
+                                    : SDL_BlitScaled(source, nullptr, target, &to);
+            if (rc != 0) return false;
+        }
         SDL_UpdateWindowSurface(win);
         *shown = RectOf(to);
         return true;
@@ -150,6 +199,33 @@
     }
 
 private:
+    // The whole of `src` scaled onto the rectangle `to` of the window
+    // surface. A desktop row is spread to the new width in its own format,
+    // then converted into every window row that shows it: the window's memory
+    // is only written, and by the same converters as an unscaled frame.
+    void ScaleRows(const WindowRowCopy& rows, SpreadFn spread, const SurfaceMemory& src, SDL_Surface* target,
+                   const SDL_Rect& to) {
+        const int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
+        if (m_columnsFrom != sw || m_columns.size() != static_cast<size_t>(to.w)) {
+            m_columns.resize(static_cast<size_t>(to.w));
+            for (int x = 0; x < to.w; ++x) m_columns[x] = SourceUnder(x, to.w, sw);
+            m_columnsFrom = sw;
+        }
+        m_spread.resize(static_cast<size_t>(to.w) * rows.desktopBytes);
+        int spreadRow = -1;  // the desktop row now in m_spread
+        for (int y = 0; y < to.h; ++y) {
+            const int sy = SourceUnder(y, to.h, sh);
+            if (sy != spreadRow) {
+                spread(m_spread.data(), src.bits + static_cast<ptrdiff_t>(sy) * src.pitch, m_columns.data(), to.w);
+                spreadRow = sy;
+            }
+            rows.toWindow(PixelAt(static_cast<uint8_t*>(target->pixels), target->pitch, rows.windowBytes, to.x,
+                                  to.y + y),
+                          m_spread.data(), to.w);
+        }
+        FinishWindowRows();
+    }
+
     // The window surface the last held rows went into.
     struct Lent {
         uint32_t windowId = 0;
@@ -159,7 +235,8 @@
     };
 
     // Memory as an SDL surface that borrows it, for the pairs SDL converts
-    // (scaled full screen, desktops the window cannot hold). One wrapper is
+    // (desktops the window cannot hold exactly, scaled or not) and for rows
+    // that reach outside the window, which SDL clips. One wrapper is
     // kept and pointed at the current memory (a flip moves it); null for a
     // format SDL cannot read (8-bit desktops are never shown).
     SDL_Surface* Wrap(const SurfaceMemory& mem) {
@@ -183,6 +260,11 @@
 
     Lent m_lent;
     SDL_Surface* m_wrapper = nullptr;
+    // Scaled full screen: the source column of each picture column, kept
+    // while the widths stay, and one desktop row spread to the new width.
+    std::vector<int> m_columns;
+    int m_columnsFrom = 0;  // the source width m_columns was made for
+    std::vector<uint8_t> m_spread;
 };
 
 }  // namespace
